The loopback server logs each request so that tests can check what the browser sent, but it only understands a body sized by Content-Length. A request with Transfer-Encoding: chunked is logged with its chunk framing, or with whatever part happened to arrive alongside the header. A client that sends Expect: 100-continue gets no interim answer and may hold its body back until the server gives up. Please log chunked bodies as the client's own bytes, and answer 100 Continue when a body is still awaited. Content-Length requests without Expect must be logged as they are today.

The log is what this server offers a test besides the download itself: it records the method, path, header lines and body of each request. The stream tests already serve a /form resource and check the Content-Type of the logged request, so posted data is part of what the server is for. A logged body is only useful if it holds what the client meant to send, and today that depends on how the client frames it.

In handle, everything received after the blank line becomes request.body. Content-Length is then looked up, wanted is set to its value, or to 0 when the header is missing, and the loop receives until the body has at least that many bytes. Transfer-Encoding is not looked at there, so a chunked request counts as a request without a length and nothing more is read before it is logged.

A chunked upload therefore gives a result that depends on timing. Suppose the chunks are 5, hello, 6, a space followed by world, and a closing 0, with CR LF in the usual places. That is 26 bytes on the wire for an 11-byte body. If all of it arrives together with the header, the log holds the 26 raw bytes, sizes and line ends included. If the header arrives alone, the log holds an empty body, and the chunks are swallowed later by the draining loop at the end of handle. With decoding in place, both cases log the 11 bytes of hello world.

The second gap is the Expect header. A client that sends Expect: 100-continue with Content-Length: 11 may wait for an interim answer before it sends the body. The present loop simply calls recv, so both sides wait. If the client is patient, recv fails when the 5000 millisecond limit passes, the loop breaks and an empty body is logged. With the interim answer, the client sends its 11 bytes at once and they are logged.

I treat these as one piece of work, because both are about receiving the body under the rules the request header sets. Clients that stream an upload of unknown length are also likely to ask for permission first, so decoding chunks without answering Expect would leave some of those uploads stalled. It makes sense to put the decision in one helper, receiveBody, which takes the request and the bytes that came in behind the header. That leaves handle with parsing the request line, logging and closing.

The Content-Length path needs care, because existing tests rely on it. Today the body keeps every byte that has already arrived, even beyond the stated length. If a client sends Content-Length: 11 and 13 bytes are already there, all 13 are logged. Cutting the body to exactly 11 would be tidier, but it would change what a test finds in the log, and nobody needs that here. So receiveBody starts from the same pending bytes and receives more only while the body is shorter than wanted. A request with neither header also keeps its present result.

For chunks, the framing has to be exact, so the bytes already received cannot go straight into the body. I keep them in a separate string, pending, and take lines and counted bytes off its front, receiving more when it runs short. A size line may be split between two recv calls, and so may the data or the CR LF that follows it. Decoding the whole body after the fact is the obvious alternative, but the server can only know where the body ends by decoding it, so it has to decode while it receives.

The size on a chunk line is hexadecimal and may be followed by an extension after a semicolon, which I ignore. I accept one to sixteen hexadecimal digits, since sixteen is what fits in 64 bits, and I check the characters before calling std::stoull. That matters because std::stoull throws on text that is not a number and on values out of range, and I want a bad size line to end the reading quietly instead of raising an exception in a worker thread.

When the framing is wrong or the connection ends early, the body keeps the chunk data decoded so far, and the request goes on to be logged. This matches the present treatment of a Content-Length body that stops short, which is logged with the bytes that came. For instance, a chunk of size 5 holding hello and then followed by other text instead of CR LF leaves hello in the log. Whatever the client still sends is taken by the draining loop.

After the chunk of size 0 there may be trailer lines before the final empty line. I read them and drop them. Adding them to request.headers would blur a field that is documented as the header lines as received, and that documentation still holds, because Transfer-Encoding itself remains there for a test to check. The framing is removed from the body only.

The header values need a little normalising. Transfer-Encoding can list several codings, and the one that defines the framing is the last, so for gzip, chunked the server removes the chunks and logs the gzip bytes. A small helper returns the last element of a comma-separated value in lower case and without surrounding blanks, and it serves the Expect comparison too. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the rule in HTTP/1.1, and Content-Length is then not even converted.

The interim answer goes out only when it is useful: the client asks for it, a body is due, and none of it has arrived yet. If some body bytes came with the header, the client is evidently not waiting. I considered skipping the interim answer for paths that are not registered, since HTTP allows a final answer straight away, but then the body would be missing from the log. A request for an unknown path is as interesting to a test as any other, so the server invites the body regardless of path.

The receiving code ends up in three small helpers: one appends the next block from recv to a string, one takes a line and one takes a counted number of bytes. The header loop in handle can use the first, which spares it the buffer arithmetic. The local buffer in handle is then needed only for the drain, where the data is thrown away, so its declaration belongs next to that loop. The socket timeouts are set before any of this runs, so a stalled client still ends each of these reads, and the comment on the timeouts should no longer speak of loops below.

A test should use a raw socket, so that it controls how the bytes are split. It should pin down hello world arriving in one piece with the header, the same chunks sent after a pause, and a size line broken between two sends. It should also cover an extension, a trailer line, and a wrong size line after one good chunk. For Expect, it should read HTTP/1.1 100 Continue before sending the body, then find the body in the log. Finally, a plain Content-Length post should show the same logged body as before and no interim answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback interface. The constructor binds a listening socket to
  * a port the system picks and starts an acceptor thread, which gives each accepted connection its
- * own worker thread. A worker reads one request, logs it, and answer builds a full, single-range
+ * own worker thread. A worker reads one request, whose body is sized by Content-Length or sent in
+ * chunks, logs it with any chunk framing removed, and answer builds a full, single-range
  * or multipart response from the registered resource; the worker then half-closes, drains and
  * closes the socket. One mutex guards the resource map, the request log, the open socket list and
  * the worker list, which the acceptor, the workers and the test thread all touch. The destructor
@@ -25,6 +26,15 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The last element of a comma-separated header value, lowercased and without the blanks around it.
+// A value without a comma is its own last element, because npos + 1 is 0.
+std::string lastElement(const std::string& value) {
+  std::string last = lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last;
 }
 
 // Loops because send may take fewer bytes than asked. Each call is capped at 1 MiB so the length
@@ -41,6 +51,41 @@
 }
 
 bool sendText(SOCKET connection, const std::string& text) { return sendAll(connection, text.data(), text.size()); }
+
+// Appends the next bytes from the connection, at most 4 KiB, to `pending`. Returns false when the
+// connection is closed, failed or timed out.
+bool receiveMore(SOCKET connection, std::string& pending) {
+  char buffer[4096];
+  const int count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves the first line of `pending` into `line`, without its CR LF, and receives more until the
+// line is complete. Returns false when the connection ends first.
+bool takeLine(SOCKET connection, std::string& pending, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receiveMore(connection, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves `count` bytes from the front of `pending` to the end of `body`, receiving more whenever
+// `pending` runs out. Returns false when the connection ends first; `body` then keeps what came.
+bool takeBytes(SOCKET connection, std::string& pending, std::uint64_t count, std::string& body) {
+  while (count > 0) {
+    if (pending.empty() && !receiveMore(connection, pending)) return false;
+    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending.size()));
+    body.append(pending, 0, step);
+    pending.erase(0, step);
+    count -= step;
+  }
+  return true;
+}
 
 // Sends bytes [start, end) of the resource's body.
 bool sendBody(SOCKET connection, const LoopbackHttpServer::Resource& resource, std::uint64_t start,
@@ -92,6 +137,60 @@
   return ranges;
 }
 
+// Reads the hexadecimal size at the start of a chunk's first line; an extension after it is
+// ignored. Returns false when the line does not start with a size of at most 64 bits.
+bool parseChunkSize(const std::string& line, std::uint64_t& size) {
+  const std::string digits = line.substr(0, line.find_first_of("; \t"));
+  if (digits.empty() || digits.size() > 16) return false;
+  // Checked first, so that stoull below has nothing to throw about.
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  size = std::stoull(digits, nullptr, 16);
+  return true;
+}
+
+// Decodes a chunked body into `body`, starting with the bytes in `pending`. Wrong framing or a lost
+// connection ends the decoding, and `body` keeps the chunk data read so far.
+void receiveChunkedBody(SOCKET connection, std::string pending, std::string& body) {
+  std::string line;
+  std::uint64_t size = 0;
+  while (takeLine(connection, pending, line) && parseChunkSize(line, size)) {
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, up to an empty line. They are read and dropped.
+      while (takeLine(connection, pending, line) && !line.empty()) {
+      }
+      return;
+    }
+    if (!takeBytes(connection, pending, size, body)) return;
+    // The data of a chunk is followed directly by CR LF, which reads as an empty line.
+    if (!takeLine(connection, pending, line) || !line.empty()) return;
+  }
+}
+
+// Fills in the request's body from `pending`, the bytes that arrived behind the header, and from
+// the connection. The request's header lines must be set already.
+void receiveBody(SOCKET connection, LoopbackHttpServer::Request& request, std::string pending) {
+  // Chunks are the outermost coding when they are named last, and they overrule Content-Length.
+  const bool chunked = lastElement(request.header("Transfer-Encoding")) == "chunked";
+  const std::string length = request.header("Content-Length");
+  const std::size_t wanted = chunked || length.empty() ? 0 : std::stoul(length);
+  // The client may be holding its body back until it is told to go on. This is done for unknown
+  // paths too, so that the log has their bodies as well.
+  if (pending.empty() && (chunked || wanted > 0) && lastElement(request.header("Expect")) == "100-continue") {
+    sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    receiveChunkedBody(connection, std::move(pending), request.body);
+    return;
+  }
+  // Without Content-Length, nothing is read beyond what has already arrived.
+  request.body = std::move(pending);
+  while (request.body.size() < wanted) {
+    if (!receiveMore(connection, request.body)) break;
+  }
+}
+
 // Gives the reason phrase for the status line; any status other than these three gets a generic
 // word.
 const char* reason(int status) {
@@ -212,18 +311,15 @@
   // worker, and with it the server's end, for ever.
   const DWORD limit = 5000;
   // Winsock takes these timeouts as a DWORD of milliseconds; once the limit passes, a stalled send
-  // or recv fails, which ends the loops below.
+  // or recv fails, which ends whichever loop made the call.
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   std::string received;
-  char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   // Reads until the blank line that ends the header. A closed, failed or timed-out connection
   // leaves headerEnd at npos, and the request is neither logged nor answered.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const int count = ::recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
+    if (!receiveMore(connection, received)) break;
   }
   if (headerEnd != std::string::npos) {
     Request request;
@@ -238,16 +334,8 @@
     // Keeps the CR LF of the last header line, so every line ends with CR LF as header() expects.
     // With no header lines, lineEnd equals headerEnd and headers is empty.
     request.headers = received.substr(lineEnd + 2, headerEnd + 2 - (lineEnd + 2));
-    // Bytes read past the blank line already belong to the body.
-    request.body = received.substr(headerEnd + 4);
-    const std::string length = request.header("Content-Length");
-    // Without Content-Length, nothing is read beyond what has already arrived.
-    const std::size_t wanted = length.empty() ? 0 : std::stoul(length);
-    while (request.body.size() < wanted) {
-      const int count = ::recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      request.body.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Bytes read past the blank line already belong to the body, chunk framing included.
+    receiveBody(connection, request, received.substr(headerEnd + 4));
     {
       std::lock_guard guard(lock_);
       // Logged before answering, so a test that has seen the response also finds the request in
@@ -257,6 +345,7 @@
     answer(connection, request);
   }
   ::shutdown(connection, SD_SEND);
+  char buffer[4096];
   // Drains what the client still sends, so that closing does not reset the
   // connection before the client read the answer.
   while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
